When saving or reading a file goes wrong, each failure exit does its own cleanup by hand, and an exception skips that cleanup. Running out of memory while a file is being read leaks the open descriptor. The same failure while a save is composing its error reason can also leave the temporary file behind. However a save or a read ends, short of the process being killed, its descriptor should be closed and an unused temporary file removed. Results, reasons and exceptions must stay the same. The error may now be logged shortly before the cleanup instead of after it.

A save holds two resources between `mkostemp` and `rename`: the open descriptor and the name of a temporary file in the target's folder. A read holds one, the descriptor. The present code releases them by hand at each exit, so correctness depends on every exit listing the right calls in the right order.

The save path has three forms of that cleanup. The `discard` lambda closes and unlinks. The failed `close` branch stores `errno`, then unlinks without closing, because the descriptor must not be closed twice. The failed `rename` branch repeats the same three statements. The read path has its own version, with `::close(fd)` before three error returns and once more before `return read`.

These branches are right for errors that arrive as return codes. They do nothing for exceptions. In `ReadWholeFile`, both `read.text.reserve` and `read.text.append` allocate, and either can throw `std::bad_alloc`. The stack then unwinds past the hand-written `::close(fd)`, and the descriptor stays open until the process exits.

The save has a narrower version of the same gap. In `discard("cannot set permissions: " + Reason(errno))` the argument is built before the lambda body runs. If that string cannot be allocated, neither `close` nor `unlink` happens. The header promises that the temporary file is removed on any failure, and here that promise would not hold. It is an unlikely case, but it follows directly from tying cleanup to a call that needs a finished string.

I want cleanup to follow from scope instead of from each branch. One small class, `Descriptor`, owns a descriptor and closes it in its destructor if it is still open. A second, `TemporaryFile`, owns the temporary name and unlinks it in its destructor unless the rename has succeeded. A failing step then only has to state its reason.

I considered adding a `try`/`catch` in both functions. That would cover exceptions, but it would be one more place listing the same cleanup calls, and it would have to know whether the descriptor was already closed. Extending `discard` with a flag for the closed state has the same drawback and does nothing for reading. Destructors cover early returns and exceptions with the same code.

The explicit `close` during a save has to stay, because `close` can still report a write error and that must happen before the rename. So `Descriptor` gets a `Close` method that returns whether closing succeeded. It sets the member to -1 through `std::exchange` before looking at the result, so even a failed `close` leaves the destructor nothing to do. That keeps the rule against closing twice, now inside the class. `std::exchange` needs `<utility>`, which also belongs here for `std::move`.

The order of destruction matters a little. Today the descriptor is closed before the file is unlinked, and I see no reason to change that. Locals are destroyed in reverse order, so the `TemporaryFile` has to be declared first and the `Descriptor` after it. That is why creation is a separate `Create` method that returns the raw descriptor, and why I put a comment at the declaration, since someone tidying up could easily swap the two.

`TemporaryFile` must not unlink something it did not make. It tracks this with `exists_`, which starts false, becomes true only when `mkostemp` returns a valid descriptor, and goes back to false when `rename` succeeds. If creation fails, the destructor does nothing. After a successful rename the temporary name is no longer ours, so the destructor leaves it alone there too.

The handling of `errno` needs care, because destructors make system calls of their own. In `return Fail(path, Reason(errno))` the whole return expression is evaluated before any local is destroyed, so the reason is already text by the time `close` or `unlink` could overwrite `errno`. The same holds for `return unreadable(Reason(errno))`. The saved `const int error = errno` copies therefore have no purpose left. `Close` and `RenameTo` make no further call after a failure, so the cause reaches the caller intact.

Take a save to `saves/slot1.json` where a folder already stands at that path, with a temporary named `saves/.slot1.json.tmp-Ab12Cd`. Today `rename` fails with `EISDIR`, the branch stores the error, unlinks the temporary and returns `Fail` with the text for `EISDIR`, which is false. With the new code `RenameTo` returns false, `Fail` receives the same text and the function returns false. The destructor then unlinks `.slot1.json.tmp-Ab12Cd`. The one difference is that `Fail` logs while the temporary still exists, so a log sink that looked in the folder at that moment would find it. By the time the caller has its result, the file is gone, and callers only act on that boolean.

For reading, take a regular file whose reported size is so large that `reserve` throws `std::bad_alloc`. Today the exception reaches the caller and the descriptor leaks. Afterwards the same exception reaches the caller, but `file` is destroyed during unwinding and the descriptor is closed. I deliberately do not turn the exception into an `Unreadable` result, because that would change what callers receive. A path that names a folder still gives "it is a folder", and a missing file still gives `Missing`.

`SyncFolder` cannot throw between its `open` and `close`, so it has no leak today. I still move it onto `Descriptor`, so that descriptors are owned in one way here. It remains best effort: a folder that cannot be opened is skipped silently, and the result of `fsync` is ignored as before. The comment at the top should also say where the cleanup now lives, since that is what someone adding a new step needs to know. The temporary's name is still built in `WriteFileAtomic`, so the existing remark about changing it together with `IsUnfinishedSaveName` stays true.

Tests should pin down the visible promises. Saving onto an existing folder should return false and leave no temporary beside it, and a successful save should leave only the target. On Linux, counting the entries of `/proc/self/fd` before and after a read of a regular file, of a folder and of a missing path should give equal numbers. The allocation failure is harder to provoke reliably. A large sparse file read under a limited address space would probably do it, and that test should expect the exception together with an unchanged descriptor count.

@@ -4,7 +4,8 @@
  * the descriptor closed before the rename, and the folder is synced after it. Write failures go
  * through Fail, which logs them, while reading hands its reason back in FileRead. The name pattern
  * is built in WriteFileAtomic and tested in IsUnfinishedSaveName, so the two must change together:
- * the cleanup deletes by that test.
+ * the cleanup deletes by that test. Closing descriptors and unlinking an abandoned temporary belong
+ * to Descriptor and TemporaryFile, so a step that fails has only its reason to give.
  */
 #include "core/storage/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/log/log.h"
 
@@ -46,12 +48,59 @@
   return true;
 }
 
+// Closes its descriptor on every way out of a scope, exceptions included. Negative means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // For callers that need the result of close. The descriptor is given up even on failure, since
+  // it must not be closed twice. On false, errno holds the cause.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The file a save fills before it becomes the target. Unlinks it unless the rename succeeded.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string pattern) : name_(std::move(pattern)) {}
+  ~TemporaryFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Returns the open descriptor, or a negative number with the cause in errno. mkostemp replaces
+  // the X's inside the string itself, so the later unlink and rename see the real name.
+  int Create() {
+    const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+    exists_ = fd >= 0;
+    return fd;
+  }
+
+  // On false, errno holds the cause and the file is still this object's to unlink.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  bool exists_ = false;
+};
+
 // Makes the rename itself durable; best effort, the data is already safe in the new file.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() >= 0) ::fsync(opened.Get());
 }
 
 }  // namespace
@@ -65,35 +114,19 @@
   if (ec) return Fail(path, "cannot create its folder " + Quoted(folder) + ": " + ec.message());
 
   // The temporary name is what IsUnfinishedSaveName recognises.
-  std::string temporary = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  // mkostemp replaces the X's inside the string itself, so the later unlink and rename see the
-  // real name.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(path, "cannot create a temporary file in " + Quoted(folder) + ": " + Reason(errno));
-  // Callers build the reason from errno before this runs, so close and unlink cannot overwrite it.
-  const auto discard = [&](const std::string& reason) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return Fail(path, reason);
-  };
+  TemporaryFile temporary((folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string());
+  // Declared after the temporary, so a failed save closes the file before unlinking it.
+  Descriptor file(temporary.Create());
+  if (file.Get() < 0) return Fail(path, "cannot create a temporary file in " + Quoted(folder) + ": " + Reason(errno));
   // mkostemp creates 0600; saved files are ordinary user files.
-  if (::fchmod(fd, 0644) != 0) return discard("cannot set permissions: " + Reason(errno));
-  if (!WriteAll(fd, text)) return discard(Reason(errno));
+  if (::fchmod(file.Get(), 0644) != 0) return Fail(path, "cannot set permissions: " + Reason(errno));
+  if (!WriteAll(file.Get(), text)) return Fail(path, Reason(errno));
   // Without this sync before the rename, a crash could leave the target's name on contents that
   // never reached the disk.
-  if (::fsync(fd) != 0) return discard(Reason(errno));
-  // close can still report a write error. The descriptor must not be closed twice, so this path
-  // does not use discard.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Fail(path, Reason(error));
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Fail(path, Reason(error));
-  }
+  if (::fsync(file.Get()) != 0) return Fail(path, Reason(errno));
+  // close can still report a write error, so it is not left to the destructor.
+  if (!file.Close()) return Fail(path, Reason(errno));
+  if (!temporary.RenameTo(path)) return Fail(path, Reason(errno));
   SyncFolder(folder);
   return true;
 }
@@ -104,21 +137,16 @@
   };
   // Non-blocking, so a pipe standing where the file should be cannot stall the game; it makes no
   // difference to regular files.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) {
     // ENOTDIR: a file stands where a folder of the path should be, so nothing was saved there.
     if (errno == ENOENT || errno == ENOTDIR) return FileRead{FileRead::Outcome::Missing, {}, {}};
     return unreadable(Reason(errno));
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return unreadable(Reason(error));
-  }
+  if (::fstat(file.Get(), &status) != 0) return unreadable(Reason(errno));
   // Opening a folder read-only succeeds, so it is caught here rather than at open.
   if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
     return unreadable(S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file");
   }
   FileRead read{FileRead::Outcome::Read, {}, {}};
@@ -127,17 +155,14 @@
   read.text.reserve(static_cast<size_t>(status.st_size));
   char buffer[16384];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return unreadable(Reason(error));
+      return unreadable(Reason(errno));
     }
     read.text.append(buffer, static_cast<size_t>(count));
   }
-  ::close(fd);
   return read;
 }
 
